The table of the base's own stored kinds does not describe each kind in one place. The list kind and the external reference kind say that a function deletes or loads them, but the function itself is attached further down by comparing kind numbers. The expression and old binary memo kinds are built and appended separately after the table. A mismatch between these places would go unnoticed. Each kind should be fully described by its own entry in the table, with the functions of those two kinds given right there. The resulting entries, their values and their order must stay as they are.

BaseKinds builds its result in three stages. First comes an initializer list of rows, most of which say everything about their kind: a class value, a load action and a remove action passed to Of. Then a loop runs over the finished vector and fills in two function members by comparing k.kind with kinds::List and kinds::ExternalRef. Finally two more entries, expression and oldMemo, are filled field by field and pushed at the end. To know what the table holds, I have to read all three stages and combine them.

The weak point is the loop. The row for d_List says A::ByFunction as its remove action, and the row for TtqbExtObj says A::ByFunction as its load action, yet neither row names the function. The link is a kind number in an if statement well below the rows. If somebody adds a row with A::ByFunction and forgets the matching if, the table still compiles and the entry goes out without its function. The reverse slip is just as quiet: changing the action in the row leaves the assignment in the loop as a leftover. The compiler has nothing to check in either case.

So I want the function to be an argument of the row. I add two small helpers on top of Of. LoadedBy takes the class value and a loader, and passes A::ByFunction and A::None to Of. DeletedBy takes the class value and a deleter, and passes A::ByClass and A::ByFunction to Of. Each then sets its one function member. These are exactly the two combinations that the present rows use, so I do not add a more general helper for combinations that no row needs. A row written with one of these helpers cannot leave out the function, because the call would not compile.

The obvious alternative is to keep the loop and check after it that no ByFunction entry lacks its function. I reject that for two reasons. It would find the mistake only at run time, and it would need an exception for the expression kind, which has A::ByFunction for both actions and no functions here on purpose, since they come with the expression language. Another alternative is to give Of two more parameters that default to empty. Then a row could still pass A::ByFunction without a function, which is the very slip I want to rule out for these rows.

For the parameter types I use decltype(StoredKind::loader) and decltype(StoredKind::deleter). The members are the authority on what they accept, and the loop already assigns &LoadExternal and &d_List::DeleteById to them. Taking the type from the member means I neither repeat a signature nor have to change the header, and the helpers follow if the member types ever change.

The other two entries do not fit Of, because there is no class value to hand over at this point: expression only has the name "TExpression", and the old memo kind only has a name and a readAs. I move each into a function of its own, ExpressionTrees and OldBinaryMemo, with the same assignments and the same comment above it. The table then ends with these two calls. With nothing left to patch or append, the local vector t has no purpose, and BaseKinds can return the list directly.

Take the list row as an example. Today Of returns an entry with load A::ByClass and remove A::ByFunction, its deleter is still unset at that moment, and the loop later sets it to &d_List::DeleteById. With DeletedBy the entry has the same two actions and the same deleter as soon as the row is evaluated. The external reference row works the same way: today it has load A::ByFunction, remove A::None and a loader set by the loop, and LoadedBy gives all three at once.

Order deserves care, because kinds.cpp iterates over the result of BaseKinds in a range-based for loop. I keep the class rows in their present order, with the expression kind second to last and the old memo kind last, just as the two push_back calls leave them. The signature stays the same too, so that loop compiles and receives the same entries. Whether the registry actually depends on the order I have not checked, but since I keep it the question does not arise.

A test should pin down the result rather than the helpers. For kinds::List it should expect A::ByClass, A::ByFunction and a deleter that is set; for kinds::ExternalRef, A::ByFunction, A::None and a loader that is set. For kinds::Expression it should expect A::ByFunction twice, the text "Stored expression trees (kind 18)", and neither function set by this table. For kinds::BinaryMemoOld it should expect readAs equal to kinds::BinaryMemo, and that this entry is the last one. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,41 @@
   return k;
 }
 
+// A kind that a function of its own loads; it is not deleted by identifier.
+BaseKind LoadedBy(const ClassInfo& cls, decltype(StoredKind::loader) loader) {
+  BaseKind k = Of(cls, A::ByFunction, A::None);
+  k.entry.loader = loader;
+  return k;
+}
+
+// A kind that its class loads and a function of its own deletes.
+BaseKind DeletedBy(const ClassInfo& cls, decltype(StoredKind::deleter) deleter) {
+  BaseKind k = Of(cls, A::ByClass, A::ByFunction);
+  k.entry.deleter = deleter;
+  return k;
+}
+
+// Expression trees: the class and both functions come with the expression language.
+BaseKind ExpressionTrees() {
+  BaseKind k;
+  k.kind = kinds::Expression;
+  k.entry.className = "TExpression";
+  k.entry.classOf = true;
+  k.entry.load = A::ByFunction;
+  k.entry.remove = A::ByFunction;
+  k.entry.what = "Stored expression trees (kind 18)";
+  return k;
+}
+
+// The old kind of binary memos: read as one, never made.
+BaseKind OldBinaryMemo() {
+  BaseKind k;
+  k.kind = kinds::BinaryMemoOld;
+  k.entry.className = "d_AMemo";
+  k.entry.readAs = kinds::BinaryMemo;
+  return k;
+}
+
 // A reference into another base loads as the object it names there.
 d_Object* LoadExternal(d_Database* db, TOID id) {
   TOID target = NullOid;
@@ -35,16 +70,16 @@
 }  // namespace
 
 std::vector<BaseKind> BaseKinds() {
-  std::vector<BaseKind> t = {
+  return {
       Of(d_ChStr::StaticClass(), A::ByClass, A::ByClass),
       Of(d_Date::StaticClass(), A::ByClass, A::ByClass),
       Of(d_SMemo::StaticClass(), A::ByClass, A::ByClass),
-      Of(d_List::StaticClass(), A::ByClass, A::ByFunction),
+      DeletedBy(d_List::StaticClass(), &d_List::DeleteById),
       Of(TListNode::StaticClass(), A::None, A::None),
       // Named-root entries load through the schema records' factory (kinds 10 to 14).
       Of(TGO::StaticClass(), A::None, A::None),
       Of(d_AMemo::StaticClass(), A::ByClass, A::ByClass),
-      Of(TtqbExtObj::StaticClass(), A::ByFunction, A::None),
+      LoadedBy(TtqbExtObj::StaticClass(), &LoadExternal),
       // Long strings and numbers are deleted by identifier like the other values, so a list that
       // owns them (its delete-all deletes each element by identifier) leaves no record behind.
       Of(d_String::StaticClass(), A::ByClass, A::ByClass),
@@ -53,27 +88,9 @@
       Of(d_Double::StaticClass(), A::None, A::ByClass),
       Of(d_Boolean::StaticClass(), A::None, A::ByClass),
       Of(d_Int64::StaticClass(), A::None, A::ByClass),
+      ExpressionTrees(),
+      OldBinaryMemo(),
   };
-  for (BaseKind& k : t) {
-    if (k.kind == kinds::List) k.entry.deleter = &d_List::DeleteById;
-    if (k.kind == kinds::ExternalRef) k.entry.loader = &LoadExternal;
-  }
-  // Expression trees: the class and both functions come with the expression language.
-  BaseKind expression;
-  expression.kind = kinds::Expression;
-  expression.entry.className = "TExpression";
-  expression.entry.classOf = true;
-  expression.entry.load = A::ByFunction;
-  expression.entry.remove = A::ByFunction;
-  expression.entry.what = "Stored expression trees (kind 18)";
-  t.push_back(expression);
-  // The old kind of binary memos: read as one, never made.
-  BaseKind oldMemo;
-  oldMemo.kind = kinds::BinaryMemoOld;
-  oldMemo.entry.className = "d_AMemo";
-  oldMemo.entry.readAs = kinds::BinaryMemo;
-  t.push_back(oldMemo);
-  return t;
 }
 
 }  // namespace tq
